When a time is saved, the board ranks the duel but refreshes the following round alone. A progression text can name its round, so a lane further down the ladder may depend on this duel and keep showing an outdated or empty bib and name. After a save, lanes in all later rounds should show the competitor the new ranks put there, because operators call competitors from this board.

SaveTime puts the time in m_lanes with StoreTime, ranks the duel with RankDuel and then calls RefreshTour(tour + 1). That last call assumes that a rank matters one round ahead at most. The progression texts do not have that limit. duelLaneResolver accepts "R/D", which looks at the round before the lane's, but also "R/D/T", which names round T explicitly, and list forms that can span several rounds. A lane two or more rounds later can therefore depend on the duel that has just been ranked, and SaveTime does not refresh it.

Take a ladder of three rounds in which a lane of round 3 has the text "3/1/1", the third of duel 1 in round 1. Saving the time that settles this third place calls RefreshTour(2) and stops, so the lane in round 3 keeps the texts it had, empty or naming the former third. With the loop, the same save calls RefreshTour(2) and RefreshTour(3), and the lane takes its new competitor at once. In a ladder of two rounds, a save in round 1 calls RefreshTour(2) under both versions.

I let SaveTime go from tour + 1 up to m_cells.GetNbTour(). Working out which lanes refer to the ranked duel would mean interpreting progression texts in the board, and that knowledge belongs to duelLaneResolver. Making RefreshTour continue into later rounds by itself is not attractive either, since it is public and its name promises a single round. The extra work is small: a ladder has few rounds, and a lane whose competitor has not changed gets the same texts again, which probably costs no repaint. The refresh has to stay after RankDuel, because the later lanes are resolved from the ranks it stores.

For a save in the last round the loop does not run at all. Today that case calls RefreshTour with a round past the last and relies on its quiet refusal. I keep the refusal, as other code may depend on the false result, but its comment explains it by SaveTime's request after the final, so that explanation has to change. The summary at the top of the file also says that SaveTime refreshes the next round and needs the same correction. SaveTime's conditions for returning true or false are unaffected.

A test should use a progression of at least three rounds with a lane in round 3 that names a duel of round 1. It should save times in round 1 and check the bib and identity cells of that lane without touching round 2. A second save that swaps the ranks should change the lane again, which covers the outdated name as well as the empty one. A save in the last round should still return true.

@@ -2,7 +2,7 @@
  * Runs the duel ladder of one race on its own copy of the database: it lays the ladder out as
  * drawn cells, takes times, ranks duels and fills in who meets whom next. A time typed, picked or
  * sent by bib is first put in its cell; OnTimeChanged then reads it back and SaveTime stores it,
- * ranks the duel and refreshes the next round. m_cells holds places and texts, m_lanes the stored
+ * ranks the duel and refreshes the later rounds. m_cells holds places and texts, m_lanes the stored
  * rows, and a seed is a row of the Resultat table. Race, ladder and settings must be loaded before
  * InitTimeCells, which builds the cells everything else addresses.
  */
@@ -624,8 +624,8 @@
 
 bool panelDuel::RefreshTour(int tour)
 {
-    // A round past the last is refused quietly, so SaveTime can ask for the next round after the
-    // final.
+    // A round outside the ladder is refused quietly: the caller gets false, without a failed
+    // check.
     if (!m_base || tour < 1 || tour > m_cells.GetNbTour())
         return false;
     // Each column found once for the whole round.
@@ -855,11 +855,15 @@
         return false;
     GetLanes();
     // The row in memory follows only after the database has accepted the time, and the ranking
-    // below works from memory. Ranking comes before the refresh because the next round's lanes may
-    // be named by these ranks.
+    // below works from memory. Ranking comes before the refresh because the lanes of later rounds
+    // may be named by these ranks.
     m_lanes.StoreTime(tour, duel, lane, 1, time, competitor);
     RankDuel(tour, duel, 1);
-    RefreshTour(tour + 1);
+    // Not just the next round: a progression text may name its round, so with "3/1/1" a lane of
+    // round 3 waits for the third of duel 1 in round 1. After a time of the last round there is
+    // nothing to refresh.
+    for (int later = tour + 1; later <= m_cells.GetNbTour(); ++later)
+        RefreshTour(later);
     return true;
 }
 
